The benchmark server starts a new thread for every connection it accepts and serves one request on it, so its figures always include the cost of starting a thread. Nobody can tell that cost apart from the toolkit's own reading and writing of the calls. Let the server take an optional second argument, the number of threads, and serve the connections from that many threads started up front. Under load, the backlog held inside the process must stay bounded. Given the port alone, it must behave as it does now. A thread count below one should print the usage text and exit with status 2.

The server has one way of working. The main thread accepts, and `std::thread(Serve, copy).detach()` gives each connection a thread of its own, which serves one request and closes the connection without keep-alive. The number of threads started therefore equals the number of requests answered. For a benchmark this matters, because a thread start sits inside each measured request, next to the parsing and writing that the comparison is about.

The present arrangement is still worth keeping as the default, because the header comment says it follows the toolkit's samples, and existing measurements probably rest on it. So I don't want to replace it. I want a second mode, chosen on the command line, in which the number of threads is fixed, so that the two runs can be set against each other. The natural form is `bench_gsoap_server <port> [threads]`.

The cleanest comparison changes one thing only. In the new mode the main thread still makes a context copy per connection and still hands it to `Serve`, which ends in `soap_free(copy)` as before. A pool whose workers each keep one context and receive bare sockets would save the copy as well, and it is a reasonable design. But then the difference between the modes would mix two costs, and the worker would depend on how a reused context behaves between requests. Passing the copies through a queue leaves `Serve` alone and makes the thread start the only thing that goes away, apart from the small price of the queue itself.

The queue needs a limit. If the main thread could always push, it would accept as fast as clients connect, and contexts and open sockets would pile up in the process whenever the workers fall behind. I set the limit to the number of threads, which keeps a next connection ready for each worker without holding much. When the queue is full, `Put` waits on `room_`, the main thread stops accepting, and further connections wait in the kernel's listen queue. `Take` waits on `ready_` and signals `room_` after removing an entry. Both waits use a predicate, so a spurious wake-up does no harm.

Take `bench_gsoap_server 8080 4` and ten clients that connect at once, with each request slow enough to overlap the others. Today `argc` is 3, which passes the `argc < 2` check, the 4 has no effect, and ten threads start. With the new lines, `threads` is 4 and four workers exist before the first accept. They serve four connections, four more sit in the queue, the main thread holds the ninth inside `Put`, and the tenth waits in the listen queue until a worker takes an entry and makes room.

With `bench_gsoap_server 8080`, `argc` is 2, so `threads` is 0 and `workers` stays empty. Each connection then goes to `std::thread(Serve, copy).detach()` exactly as it does now. With `8080 0`, or with a word such as `abc`, `std::atoi` gives 0 while `argc` is 3. The new condition prints the usage text and returns 2, where today the server would go on to start. I prefer that to quietly falling back to a thread per connection, because a mistyped count would otherwise produce figures for the wrong mode. The usage text has to name the new argument too.

Lifetime needs some care. The workers are detached and hold a pointer to the pool, so `main` must not return while they run. The failure path just before the accept loop does return 1, so the pool has to be created after it and right before the loop, which has no exit. Because the process runs until it is killed, I see no need for a stop flag or for joining threads. Inside the class, the threads start in the constructor's body, by which time the mutex, the condition variables and the queue are already constructed.

If the system refuses to start one of the requested threads, `std::thread` throws and the process terminates at startup. That suits a benchmark, since running with fewer workers than asked for would mislead. In the default mode a refused thread start already ends the process in the same way, so the new mode is no more fragile there.

One weakness comes with any fixed number of threads: a client that connects and then sends nothing holds a worker until the receive times out. The context's timeouts probably carry over to the copies, since the default mode depends on the same thing, but that deserves a check with a silent client. With a count of 1, such a client delays everyone behind it, which is a fair consequence of the number chosen.

A test should pin down both modes through the command line. With the port alone, a call must be answered as before. With a count of 2, more concurrent calls than the two workers and two queue places can hold must all be answered in the end, and the process's thread count should stay at three, the main thread included. A count of 0 must give the usage text and status 2. The header comment has to describe both modes, because its claim of one thread per connection becomes true only of the default.

@@ -1,16 +1,23 @@
 // The peer toolkit's server of the IWSDLPublish port type, for bench/report.sh: gSOAP's wsdl2h
 // and soapcpp2 generate its reading and writing of the calls from the WSDL the daemon publishes
 // (bench/gsoap/CMakeLists.txt); only the operation bodies and the accept loop are ours.
-// One thread per connection, as the toolkit's samples do: the main thread accepts, and each
-// socket gets a new thread with its own copy of the context (soap_copy), which serves one
-// request and closes the connection (no keep-alive).
+// By default one thread per connection, as the toolkit's samples do: the main thread accepts,
+// and each socket gets a new thread with its own copy of the context (soap_copy), which serves
+// one request and closes the connection (no keep-alive). With [threads], that many threads
+// start up front and take the same copies from a queue, so that the cost of starting a thread
+// per request can be told from the toolkit's own.
 //
-//   bench_gsoap_server <port>    serves on 127.0.0.1 until killed
+//   bench_gsoap_server <port> [threads]    serves on 127.0.0.1 until killed
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,6 +44,45 @@
   soap_free(copy);
 }
 
+// The threads of the [threads] mode: the main thread puts connections in, and each worker takes
+// one at a time and serves it. The queue is bounded: when it is full the main thread stops
+// accepting, and further connections wait in the listen queue. The process runs until killed,
+// so the workers never stop, and the object must live as long as the process.
+class Workers {
+ public:
+  explicit Workers(int threads) : limit_(static_cast<std::size_t>(threads)) {
+    for (int i = 0; i < threads; ++i) std::thread([this] { Run(); }).detach();
+  }
+
+  // Hands over a connection; waits while the queue is full.
+  void Put(struct soap* copy) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return queue_.size() < limit_; });
+    queue_.push_back(copy);
+    ready_.notify_one();
+  }
+
+ private:
+  void Run() {
+    for (;;) Serve(Take());
+  }
+
+  struct soap* Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return !queue_.empty(); });
+    struct soap* copy = queue_.front();
+    queue_.pop_front();
+    room_.notify_one();
+    return copy;
+  }
+
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable ready_;   // the queue has a connection
+  std::condition_variable room_;    // the queue is below its limit
+  std::deque<struct soap*> queue_;
+};
+
 }  // namespace
 
 int ns1__GetPortTypeList(struct soap* soap, ns1__GetPortTypeListResponse& response) {
@@ -60,8 +106,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_gsoap_server <port>\n");
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 0;   // 0: a new thread per connection
+  if (argc < 2 || (argc > 2 && threads < 1)) {
+    std::fprintf(stderr, "usage: bench_gsoap_server <port> [threads]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -73,6 +120,9 @@
     soap_print_fault(soap, stderr);
     return 1;
   }
+  // Only now, as main does not return from here on and the workers keep using the object.
+  std::unique_ptr<Workers> workers;
+  if (threads > 0) workers.reset(new Workers(threads));
   for (;;) {
     if (!soap_valid_socket(soap_accept(soap))) {
       soap_print_fault(soap, stderr);
@@ -84,6 +134,10 @@
       soap_force_closesock(soap);
       continue;
     }
-    std::thread(Serve, copy).detach();
+    if (workers) {
+      workers->Put(copy);
+    } else {
+      std::thread(Serve, copy).detach();
+    }
   }
 }
